The dialog tests check that an overlong message line is cut to 77 characters, but nothing checks this for the yes/no question, although both dialogs promise it. Cover a question with an 80-character line too, so that a regression there gets noticed.

The message test builds a line of 80 digits, passes it to MessageDialog as the second of two lines and expects a window at x = 7, 626 pixels wide, with the first 77 characters drawn at (12, 245). AskDialog takes the same DialogLines, whose documentation promises the cut for a question as well as a message. No test here gives a question a line that long, so AskDialog could stop cutting and the tests would still pass.

I add a question test with the same two lines and the same expectations. The expected window follows from the documented cut: 77 characters of 8 pixels are 616 pixels, which puts the left edge at 315 - 308 = 7. If the question did not cut the line, 80 characters would take 640 pixels, and by the same arithmetic the window would start at 315 - 320 = -5, so the window check would fail. Both dialogs probably share their layout code, but a test should not rely on that, because a later change may separate them.

Both tests need the same input, so I move the loop that builds it into a small helper, OverlongLine. Copying the loop would also work, but then the two tests could drift apart in what they call too long. For the message test the value stays the same: "1234567890" repeated until the line has 80 characters.

The new test pins down three things: the window's size, the 77 characters drawn in place, and the absence of black pixels where the 78th character would begin, at x = 628. The rows from 240 to 260 cover the long line, which starts at y = 245. I answer with 'n' and expect false, so the test also shows that a question this wide can still be answered. I leave the button positions out, because the cut does not depend on them.

@@ -122,6 +122,25 @@
   ExpectWindow(*shown, 155, 220, 330, 60);
   EXPECT_EQ(BlackRows(*shown, 156, 484, 225, 252), BlackRows(*shown, 160, 199, 225, 252));
   ExpectTextAt(*shown, 160, 240, "short");
+}
+
+// A line of 80 digits, three more than a question or a message shows.
+std::string OverlongLine() {
+  std::string line;
+  while (line.size() < 80) line += "1234567890";
+  return line;
+}
+
+// A question's lines are cut to 77 characters too: 616 pixels, from x = 315 - 308.
+TEST_F(DialogsTest, QuestionLinesAreCutTo77Characters) {
+  auto shown = ScreenAt(20);
+  Key(30, 'n');
+  const std::string line = OverlongLine();
+  EXPECT_FALSE(AskDialog({2, {"short", line}}));
+  ExpectWindow(*shown, 7, 215, 626, 70);
+  ExpectTextAt(*shown, 12, 245, line.substr(0, 77));
+  // Where the 78th character would begin, the window is plain grey.
+  EXPECT_EQ(BlackRows(*shown, 628, 632, 240, 260).first, -1);
 }
 
 struct Answer {
@@ -241,9 +260,7 @@
   PaintBackdrop();
   auto shown = ScreenAt(20);
   Key(30, kbd::kEnter);
-  const std::string digits = "1234567890";
-  std::string line;
-  while (line.size() < 80) line += digits;
+  const std::string line = OverlongLine();
   MessageDialog({2, {"short", line}});
   ExpectWindow(*shown, 7, 215, 626, 70);
   ExpectTextAt(*shown, 12, 245, line.substr(0, 77));
